The two CardTest cases each spell out the same set-up by hand: a column layout with equal margins, the card at its top, a stretch, a resize, a show and a round of event processing. The shadow test also repeats the same nested pixel expression in each brightness check, which hides the rows being compared. Please state the shared set-up once and make the shadow checks read as comparisons between rows. Page sizes, margins, sampled pixels and expected values must stay exactly as they are, so that both tests remain as strict as today.

Both card tests need a card laid out at its preferred height on a page that is actually shown. `FillsContainerWidthAndAddsInsetToHeight` builds a `QVBoxLayout` with zero margins, adds the card and a stretch, resizes the container to 600 by 400, shows it and calls `QApplication::processEvents()`. The shadow test performs the same sequence on `page`, with margins of 40 and a size of 500 by 400. Only the page, the widget, the margin and the size differ.

The repetition matters because two of those steps are easy to get wrong. Without the stretch, the card could be given the spare height, and without the event processing the geometry could be read before the layout has run. At present the first test explains both steps in comments, while the shadow test has the same calls with no explanation. Someone writing a third card test would have to find the explained copy to learn why the calls are there.

I therefore put the sequence into a free function, `showAtTop`, placed directly before the first card test, and move the two explanations there. It takes the page by reference, then the widget, one margin for all four sides and a `QSize`. A fixture class would be the other obvious choice, but the shadow test needs a fresh page for each of its cases inside a loop, and a single fixture member would not fit that. A function leaves the page as a local variable in the test, so its lifetime is unchanged.

The background set-up stays in the shadow test. Only that test samples the canvas around the card, so filling the page with the canvas colour is its own concern, and the first test gains nothing from it. The palette is still set before the page is shown. The widget is now created before the layout in both tests, which has no effect on the result, because the card only joins the page when `addWidget` is called. The layout is still constructed on the page, so the page takes ownership of it and of the card as before.

The second awkwardness is in the brightness checks. `qGray(image.pixel(x, ...))` appears seven times, always with the same image and the same column `x`, so the only part that varies, the row, is buried two calls deep. A small lambda next to `x`, `grayAt`, captures the image and the column and takes the row. It belongs inside the loop, because both captured values are new for each case. I prefer it to a function at file level, which would need the image and the column passed again at every call and would bring back most of the noise.

Two examples show that the results are the same. In the first test the call passes margin 0 and `QSize(600, 400)`, so the card still has to be 600 wide, and a label 17 pixels high still gives a card 61 pixels high. In the shadow test a margin of 40 on a page 500 wide leaves 420 for the card, whose top is at row 40. The last check therefore reads row 36 through `image.pixel(x, 36)` today and through `grayAt(36)` afterwards, which is the same pixel and the same `qGray` value.

The comparisons need care, because a slip there would weaken the test silently. The check of 2 against 8 pixels below the card keeps its `+ 1` outside the brightness call, since it adds one grey level and not one row. The check at 16 pixels stays an exact equality with `canvas`, and `canvas` is still read 30 pixels below the card and compared with the theme's own colour. Each comparison keeps its direction and its operands.

These are the tests themselves, so no new case is needed: the existing expectations already pin the width, the height and the fading of the shadow. `showAtTop` contains no assertions, so a failing expectation still reports its line in the test that owns it. The one visible difference is in the text of a failed brightness check, which now quotes `grayAt(bottom + 16)`, for example, instead of the longer expression.

@@ -208,21 +208,27 @@
     EXPECT_TRUE(sawRed);
 }
 
+// Shows `page` at `size` with `widget` at the top of a column that has `margin` on every side.
+// The stretch takes the spare height, leaving the widget at its preferred height.
+void showAtTop(QWidget &page, QWidget *widget, int margin, const QSize &size)
+{
+    auto *layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(widget);
+    layout->addStretch();
+    page.resize(size);
+    page.show();
+    // processEvents lets the layout run after show(), so the caller reads geometries that are set.
+    QApplication::processEvents();
+}
+
 TEST(CardTest, FillsContainerWidthAndAddsInsetToHeight)
 {
-    // The container has zero margins, so the card's width must equal the container's 600, and the
-    // stretch below takes the spare height, leaving the card at its preferred height.
+    // The container has zero margins, so the card's width must equal the container's 600.
     QWidget container;
-    auto *layout = new QVBoxLayout(&container);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto *text = new QLabel(QStringLiteral("Short"));
     auto *card = new Card(text);
-    layout->addWidget(card);
-    layout->addStretch();
-    container.resize(600, 400);
-    container.show();
-    // processEvents lets the layout run after show(), so the geometries read below have been set.
-    QApplication::processEvents();
+    showAtTop(container, card, 0, QSize(600, 400));
     EXPECT_EQ(card->width(), 600);
     // The expected values imply an inset of 22 on every side: the label sits at (22, 22) and the
     // card is 44 taller than it. For example, a 17-pixel label gives a 61-pixel card.
@@ -259,33 +265,28 @@
         QPalette palette = page.palette();
         palette.setColor(QPalette::Window, Theme::canvas());
         page.setPalette(palette);
-        auto *layout = new QVBoxLayout(&page);
+        QWidget *card = c.make();
         // The 40-pixel margins leave canvas on every side of the card for sampling.
-        layout->setContentsMargins(40, 40, 40, 40);
-        QWidget *card = c.make();
-        layout->addWidget(card);
-        layout->addStretch();
-        page.resize(500, 400);
-        page.show();
-        QApplication::processEvents();
+        showAtTop(page, card, 40, QSize(500, 400));
         const QImage image = page.grab().toImage();
         // Samples are taken down the card's centre column. QRect::bottom() is the last row inside
         // the card, so bottom + n is n pixels below it.
         const int x = card->geometry().center().x();
+        const auto grayAt = [&image, x](int y) { return qGray(image.pixel(x, y)); };
         const int bottom = card->geometry().bottom();
         const int top = card->geometry().top();
         // Thirty pixels below the card the page must be bare canvas, and that grey value is the
         // reference for the shadow checks.
-        const int canvas = qGray(image.pixel(x, bottom + 30));
+        const int canvas = grayAt(bottom + 30);
         EXPECT_EQ(canvas, qGray(Theme::canvas().rgb()));
         // Below the card, the shadow darkens the canvas and fades out within its blur.
-        EXPECT_LT(qGray(image.pixel(x, bottom + c.offset)), canvas);
+        EXPECT_LT(grayAt(bottom + c.offset), canvas);
         // Adding 1 turns the comparison into "no lighter than", so the shadow 2 pixels below may
         // equal, but not exceed, the brightness 8 pixels below.
-        EXPECT_LT(qGray(image.pixel(x, bottom + 2)), qGray(image.pixel(x, bottom + 8)) + 1);
-        EXPECT_EQ(qGray(image.pixel(x, bottom + 16)), canvas);
+        EXPECT_LT(grayAt(bottom + 2), grayAt(bottom + 8) + 1);
+        EXPECT_EQ(grayAt(bottom + 16), canvas);
         // Moved down: above the card the canvas is barely touched.
-        EXPECT_GE(qGray(image.pixel(x, top - 4)), qGray(image.pixel(x, bottom + c.offset)));
+        EXPECT_GE(grayAt(top - 4), grayAt(bottom + c.offset));
     }
 }
 
